The end-of-level rules are hard to follow in showLevelResults. Whether the player goes on, gets a bonus round, fails or completes the game is worked out between drawing calls. The working values are a number that later branches overwrite and shared game flags that are set and cleared along the way. We want these rules stated together, apart from the screens, with the four endings told apart by name, so that a rule can be checked or changed safely. Screens, texts, tones, waits, the return value and the game state left behind must stay as they are.

The function showLevelResults does two jobs at once. It decides what the finished level leads to, and it draws that decision line by line. The decision is held in an int called qualified, which starts as the comparison of game.score with game.pointsNeeded. Up to two of three later branches then overwrite it, and drawing calls and waits sit between those branches.

Four endings are possible: the level is failed, the game is completed, the next level follows, or a bonus round follows. The present code has no single value for any of them. Completion is qualified at 0 with game.gameCompleted at 1, while failure is qualified at 0 with that flag at 0. A bonus round is qualified at 1 with game.bonusRound set to 1 inside showBonusRoundGranted, a function whose name promises only a picture.

Precedence between the rules is therefore implied by the order of the statements. A missed end square sets both qualified and game.bonusRound to 0, and the second assignment matters. Without it, the next branch would see a bonus round and set qualified back to 1. Nothing at that line says so, and anyone who moves or simplifies the assignment changes the game.

I want one function, judgeLevel, that takes the game state as a const reference and returns a Verdict. The verdict holds an Outcome with four named values and the bonus threshold that applies from now on. Since the function draws nothing and writes nothing, its rules can be read from top to bottom, and the first one that matches wins.

The threshold has to be part of the verdict because it is both an input and a result. After a bonus round that was not lost at the end square, the present code first adds BonusThresholdStep to game.bonusThreshold, and only then compares the score with it. If the raise came after the comparison, a player could be granted a second bonus round against the old threshold. So judgeLevel computes the raised value first and uses that same value in its last comparison.

The order of the returns follows the present precedence. The last level comes first, because the branch for LastLevel overrides whatever was decided before it, including a missed end square. The missed end square comes next, and it loses even when the score is high enough. After that, a bonus round passes regardless of pointsNeeded, and an ordinary level passes when the score is at least pointsNeeded. The present test is greater-or-equal, so failing on strictly less keeps an exact hit as a pass.

Take level 5 with a score of 2600 after the bonus points, a target of 900, a threshold of 2500 and no end square. Today qualified becomes 1, the qualifying line names level 6, and 2600 >= 2500 leads to showBonusRoundGranted, which sets game.bonusRound to 1. Under the new rules the threshold stays at 2500 and the outcome is Outcome::BonusRound. The same line and the same animation follow, the level number stays 5, and the function returns true.

Now let that bonus round end with a score of 2900. Today the threshold rises to 5000, game.bonusRound drops to 0 and qualified is forced to 1. Because 2900 is below 5000, no second round is granted and the level number becomes 6. judgeLevel also arrives at a threshold of 5000 and returns Outcome::NextLevel. If the boat had missed a required end square in that round, both versions would leave the threshold at 2500, clear the bonus flag and end the game.

The case that most deserves care is level 30 with a missed end square. The present code shows the message about the end square, then clears the board and shows the completion screen anyway, and it returns false without the line about not qualifying. One could argue about that rule, but this work is not the place to alter it. With the Completed return placed first, the rule is kept and is now visible as a decision.

On the display side, showEndSquareResult replaces showEndSquareMessage and picks its own text and x position, 270 for reached and 250 for missed. It also takes over the one-second wait that follows the message, and it returns at once when game.endSquareState is 0. The qualifying and non-qualifying lines differ only in their words and their tones, since both are drawn at (260, 249) in the same colours. One function, showOutcome, can therefore draw either of them, and a small resultTones helper chooses between fanfare and fallingFigure for both places.

I considered keeping the flags and only moving blocks into helper functions. That would shorten showLevelResults, but the decision would still be spread over several helpers that communicate through game. I also considered a bool for going on plus a second bool for the bonus round. It would still need a third value for completion, and it would allow combinations that mean nothing. An enum with four values fits the rules exactly.

The flag game.gameCompleted no longer has to carry information between branches, but I am keeping it raised while the completion screen is up. The field is shared state, and something that runs during the wait for a key probably could read it, so dropping it would need a check of the rest of the program. It is now written just before showOutcome and cleared just after. I take it that the flag is 0 on entry, which is its default in GameState and the value this function leaves behind.

One small shift in timing remains. Today game.bonusRound becomes 1 near the end of the bonus animation, and now it becomes 1 before the qualifying line is drawn. The functions that draw the outcome do not read it, and it has its final value before board::scoreStep runs, as it does today. I also leave the second reset of game.bonusPoints after scoreStep alone, because whether it is redundant depends on what scoreStep does to that field.

Tests can only reach these rules through play::showLevelResults, whose result the results fixture already records. They should pin a score exactly equal to pointsNeeded, a missed end square with a score well above the target, and a bonus round that ends below the target and still leads on. They should also pin a bonus round that ends at or above the raised threshold, and level 30 with a missed end square. For each case, the return value, game.level, game.bonusRound, game.bonusThreshold and a cleared game.gameCompleted describe the ending completely. A comparison of the screen and the tones would confirm that the presentation has not moved.

@@ -32,6 +32,45 @@
 // The first bonus threshold, and what it rises by after every bonus round.
 constexpr double BonusThresholdStep = 2500;
 
+// game.endSquareState of a level that has an end square (0 when it has none).
+constexpr int EndSquareMissed = 1;
+constexpr int EndSquareReached = 2;
+
+// What a finished level leads to.
+enum class Outcome {
+    Failed,       // the game is over
+    Completed,    // the game is over, its last level played
+    NextLevel,    // the level with the next number
+    BonusRound,   // a bonus round under the same number
+};
+
+constexpr bool leadsOn(Outcome outcome) {
+    return outcome == Outcome::NextLevel || outcome == Outcome::BonusRound;
+}
+
+struct Verdict {
+    Outcome outcome;
+    double bonusThreshold;   // the score that earns a bonus round from now on
+};
+
+// The rules of a level's end, the first that applies deciding.  The score
+// must have the bonus points in it: they count towards the target.
+Verdict judgeLevel(const state::GameState& played) {
+    const bool missed = played.endSquareState == EndSquareMissed;
+    // A bonus round always leads on unless its end square was missed, and
+    // the next one needs 2500 more.
+    const bool bonusRoundPassed = played.bonusRound == 1 && !missed;
+    const double threshold = played.bonusThreshold + (bonusRoundPassed ? BonusThresholdStep : 0);
+
+    // The last level completes the game however it went.
+    if (played.level >= LastLevel) return {Outcome::Completed, threshold};
+    // Missing a required end square loses the level whatever the score.
+    if (missed) return {Outcome::Failed, threshold};
+    if (!bonusRoundPassed && played.score < played.pointsNeeded)
+        return {Outcome::Failed, threshold};
+    return {played.score >= threshold ? Outcome::BonusRound : Outcome::NextLevel, threshold};
+}
+
 // The rising run that greets a success.
 void fanfare() { toneRun(100, 900, 50, 0.1); }
 
@@ -44,6 +83,13 @@
     platform::playTone(120, 1);
     platform::waitTicks(1);
     platform::playTone(75, 3);
+}
+
+void resultTones(bool success) {
+    if (success)
+        fanfare();
+    else
+        fallingFigure();
 }
 
 
@@ -120,16 +166,20 @@
     platform::waitSeconds(1);
 }
 
-// A message under the score for two seconds, then drawn over in the
-// background colour at both of its places.
-void showEndSquareMessage(bool finished, const std::string& text, int x) {
+// In a level with an end square, whether the boat reached it: a message
+// under the score for two seconds, then drawn over in the background colour
+// at both of its places.
+void showEndSquareResult() {
+    if (game.endSquareState == 0) return;
+    const bool reached = game.endSquareState == EndSquareReached;
+    const std::string text =
+        reached ? "BOAT FINISHED IN END SQUARE !" : "BOAT DID NOT FINISH IN END SQUARE";
+    const int x = reached ? 270 : 250;
     shadowed(text, x, 249, run.colourPair14, run.colourPair0);
-    if (finished)
-        fanfare();
-    else
-        fallingFigure();
+    resultTones(reached);
     platform::waitSeconds(2);
     shadowed(text, x, 249, run.colourPair1, run.colourPair1);
+    platform::waitSeconds(1);
 }
 
 // After the last level, on the cleared board: the congratulations, held
@@ -165,8 +215,24 @@
         platform::putBlock(x, 200, state::sprites.resultsPicture);
         platform::waitTicks(1);
     }
-    game.bonusRound = 1;
     platform::waitTicks(3);
+}
+
+// The completion screen, or the line that says whether the player goes on,
+// with the bonus round announced after it.
+void showOutcome(Outcome outcome) {
+    if (outcome == Outcome::Completed) {
+        clearBoardArea();
+        showCompletion();
+        return;
+    }
+    const bool qualified = leadsOn(outcome);
+    const std::string text =
+        qualified ? "YOU HAVE QUALIFIED FOR LEVEL" : "YOU DID NOT QUALIFY FOR LEVEL";
+    shadowed(text + board::numberText(game.level + 1), 260, 249, run.colourPair14,
+             run.colourPair0);
+    resultTones(qualified);
+    if (outcome == Outcome::BonusRound) showBonusRoundGranted();
 }
 
 }  // namespace
@@ -174,55 +240,20 @@
 bool showLevelResults() {
     platform::hideMouse();
     clearMessageStrip();
-    if (game.endSquareState == 2) flashBoatCell();
+    if (game.endSquareState == EndSquareReached) flashBoatCell();
 
     showResultLines();
     addBonusPoints();
 
-    // The bonus points count towards the target.
-    int qualified = game.score >= game.pointsNeeded ? 1 : 0;
-
-    if (game.endSquareState != 0) {
-        if (game.endSquareState == 1) {
-            // Missing a required ending square loses the level whatever the score.
-            showEndSquareMessage(false, "BOAT DID NOT FINISH IN END SQUARE", 250);
-            qualified = 0;
-            game.bonusRound = 0;
-        } else {
-            showEndSquareMessage(true, "BOAT FINISHED IN END SQUARE !", 270);
-        }
-        platform::waitSeconds(1);
-    }
-
-    // A bonus round always leads on, and the next one needs 2500 more.
-    if (game.bonusRound == 1) {
-        game.bonusThreshold += BonusThresholdStep;
-        game.bonusRound = 0;
-        qualified = 1;
-    }
-
-    if (game.level >= LastLevel) {
-        clearBoardArea();
-        qualified = 0;
-        game.bonusRound = 0;
-        game.gameCompleted = 1;
-        showCompletion();
-    }
-
-    if (qualified == 1) {
-        shadowed("YOU HAVE QUALIFIED FOR LEVEL" + board::numberText(game.level + 1), 260, 249,
-                 run.colourPair14, run.colourPair0);
-        fanfare();
-        if (game.score >= game.bonusThreshold) showBonusRoundGranted();
-    }
-
-    if (game.gameCompleted == 1) {
-        game.gameCompleted = 0;
-    } else if (qualified == 0) {
-        shadowed("YOU DID NOT QUALIFY FOR LEVEL" + board::numberText(game.level + 1), 260, 249,
-                 run.colourPair14, run.colourPair0);
-        fallingFigure();
-    }
+    const Verdict verdict = judgeLevel(game);
+    showEndSquareResult();
+
+    game.bonusThreshold = verdict.bonusThreshold;
+    game.bonusRound = verdict.outcome == Outcome::BonusRound ? 1 : 0;
+    // Raised only while the completion screen is up.
+    game.gameCompleted = verdict.outcome == Outcome::Completed ? 1 : 0;
+    showOutcome(verdict.outcome);
+    game.gameCompleted = 0;
 
     // The panel shows the score with the bonus in it and no bonus left.
     game.bonusPoints = 0;
@@ -231,11 +262,11 @@
     board::scoreStep();
     platform::waitSeconds(2);
 
-    if (qualified == 0) return false;
+    if (!leadsOn(verdict.outcome)) return false;
 
     game.bonusPoints = 0;
     // A bonus round just granted is played under the same number.
-    if (game.bonusRound == 0) ++game.level;
+    if (verdict.outcome == Outcome::NextLevel) ++game.level;
     level.meterCount = 0;
     platform::putBlock(227, 284, state::sprites.meterEmptyBar);
     level.meterFull = 0;
